Text from record fields and memos goes to the printer exactly as stored. If it holds a backspace, tab, line feed, vertical tab, form feed or carriage return, the printer obeys that byte in the middle of a line: columns shift, and an extra line feed moves the paper without being counted, so the page length no longer comes out right. In record fields and memos, each of these six bytes should print as one blank, with the width of the printed text unchanged. Every other byte of that text should print as it does today, as should the bands' own line breaks.

In fill_into, the Copy and CopyMemo cases both hand record text to append_fitted, which fits it to p.count and appends it to the output. Nothing on that path looks at the bytes themselves. A carriage return or a line feed inside a note therefore lands in the printer stream beside the line breaks that the band sends on purpose, and the printer cannot tell the two apart.

The visible damage is in two parts. The print head moves in the middle of a line, so whatever follows on that line is out of its column. The counts also go wrong: print adds band.lines to both rt_.LINE_NO and body_count_, and that number belongs to the band, not to the text filled in at print time. Band line counts are worked out from the constant pieces when a description is built, on the assumption that fields carry no line breaks. I want this file to make that assumption true instead of relying on the data.

Take a memo stretch of width 12 that holds ATTN, a carriage return, a line feed and DOOR 4, which is exactly 12 bytes. Today those 12 bytes go out unchanged, so DOOR 4 starts a new line at the left margin. If the band has band.lines equal to 1 and body_count_ was 10, the count becomes 11 although the paper has advanced two lines. With the change the stretch prints as ATTN, two blanks and DOOR 4, still 12 bytes, and the count of 11 matches the paper.

I considered counting the line feeds that were really sent and adding those to body_count_. That would repair the count, but the line would still break in the wrong column, and the check whether a band fits on the page would need the filled text before the decision is made. Dropping the bytes is no better, because it joins words and pulls later text to the left. One blank for one byte keeps every position, so a memo stretch that begins at p.at still begins at the same character. If a carriage return and its line feed fall into two neighbouring stretches, each stretch simply gets one blank.

The six bytes are backspace, tab, line feed, vertical tab, form feed and carriage return, and their codes run without a gap from 0x08 to 0x0D, so a single range test covers them. I keep to that set on purpose: these are the bytes that move the head or the paper. Accented letters have codes above 0x7F. Where char is signed they compare below the range, and where it is unsigned they compare above it, so é, 0x82 in code page 437, passes through on either kind of platform.

The replacement belongs in a helper of its own, append_record_text, rather than in append_fitted. The Picture case also uses append_fitted, for formatted numbers, and has no need of the check. The helper remembers where the output ended, lets append_fitted do the fitting, and then goes over the newly appended bytes alone. That limit matters, because out is the buffer the pieces are appended to and already holds line breaks from earlier pieces, which have to stay.

The cost is one short pass over the bytes of each copied field or memo stretch. Text without any of the six bytes comes out identical, so listings of ordinary records do not change. The comment at the head of the file should mention the rule, and the place in print where the lines are counted deserves a remark on why band.lines can be trusted for record text.

A test should fill a band that has a constant line break followed by a memo stretch with an embedded carriage return and line feed. It should check that the constant break survives, that the two memo bytes are blanks, and that the result is still band.size() bytes long. A second case should put a tab into a string field and expect exactly one blank. A third should hold a byte above 0x7F and expect it unchanged, which pins down the range test.

@@ -1,10 +1,11 @@
 /*
  * Turns bands into printer bytes and keeps the line and page counts of a print-out. Bands are
  * expanded from the record buffers, the page number and the slots into one page buffer, which is
- * written out when the footing completes the page. A job must be opened before bands are printed
- * and closed after them. Once a failure is recorded, no more bytes are gathered or written, but
- * closing still closes the printer. The reset and the keyboard look need only the runtime, not a
- * job.
+ * written out when the footing completes the page. Text copied from a record field or a memo has
+ * blanks in place of the bytes that would move the print head or the paper, so a line feed stored
+ * in a record cannot upset the counts. A job must be opened before bands are printed and closed
+ * after them. Once a failure is recorded, no more bytes are gathered or written, but closing still
+ * closes the printer. The reset and the keyboard look need only the runtime, not a job.
  */
 #include "procedures/reports/print_job.h"
 
@@ -23,6 +24,22 @@
   const size_t n = std::min(text.size(), width);
   out.append(text.data(), n);
   out.append(width - n, ' ');
+}
+
+// True for the bytes that move the print head or the paper instead of printing: BS, HT, LF, VT,
+// FF and CR, which are 0x08 to 0x0D without a gap. Bytes above 0x7F are outside the range whether
+// char is signed or not.
+bool moves_head(char c) { return c >= '\b' && c <= '\r'; }
+
+// Appends text that comes from a record, fitted to `width`, with one blank for each byte that
+// would move the print head. The text keeps its width and every other character its column.
+void append_record_text(std::string& out, std::string_view text, size_t width) {
+  const size_t start = out.size();
+  append_fitted(out, text, width);
+  // Only the bytes just appended are looked at: the line breaks of earlier pieces must stay.
+  for (size_t i = start; i < out.size(); ++i) {
+    if (moves_head(out[i])) out[i] = ' ';
+  }
 }
 
 int16_t add16(int16_t a, int b) { return static_cast<int16_t>(a + b); }
@@ -60,13 +77,15 @@
     switch (p.kind) {
       case Piece::Kind::Text: out += p.text; break;
       case Piece::Kind::Run: out.append(p.count, p.ch); break;
-      case Piece::Kind::Copy: append_fitted(out, rt.db.str(p.field), p.count); break;
+      case Piece::Kind::Copy: append_record_text(out, rt.db.str(p.field), p.count); break;
       case Piece::Kind::CopyMemo: {
         const std::string& memo = rt.db.memo(p.memo).text();
         // A stretch that starts past the end of the memo prints as blanks; substr would throw for
         // such a start.
         std::string_view rest = p.at < memo.size() ? std::string_view(memo).substr(p.at) : "";
-        append_fitted(out, rest, p.count);
+        // A CR LF pair split between two stretches gives one blank in each, so the stretches
+        // still join up.
+        append_record_text(out, rest, p.count);
         break;
       }
       case Piece::Kind::Picture:
@@ -111,6 +130,8 @@
   // The footing just above may have failed to write, so the band is counted only if send accepts
   // it.
   if (!send(band)) return;
+  // band.lines knows only the line feeds of the description. Fields and memos add none to them,
+  // since append_record_text blanks theirs.
   rt_.LINE_NO = add16(rt_.LINE_NO, band.lines);
   body_count_ += band.lines;
   lines_since_look_ += band.lines;
